When projecting a feature class into another coordinate system fails on one feature's shape, the error does not say which feature or which feature class it was. When a spatial reference is missing, the error does not say whether the target or the feature class lacks one. Both errors should tell the user this, with their error numbers and existing description text kept, so that the bad data can be found.

Projected stops in two ways that leave the user guessing. Before the transformation is built, one condition tests target and spatialReference_ together and raises err::ObjectNotSet with only its standard description, so the two causes look the same. Later, the loop passes transformation.Transform(shapes_[position]) straight into AddFeature. Transform raises error 5 for a coordinate that cannot be transformed or comes out not finite. It receives only the shape, so its error cannot know the object id or the feature class. The loop knows position and Name(), but it lets the error pass without adding either.

The loop is therefore the right place to add the missing facts. I catch RuntimeError around the Transform call alone and raise it again with the same Number(), the old Description() first, and the feature and feature class after it. Skipping the bad shape and carrying on would be a different result: the copy would silently lose a geometry. The map document loader calls Projected inside a Trap, so it probably relies on the failure arriving as an error. Putting the new text after the old keeps any check that looks for the original wording working, although a comparison with the whole description would now differ.

Suppose a feature class "Parcels" has a feature with id 42 at position 7, and Transform fails on its shape with the description "Invalid procedure call or argument". At present the caller gets error 5 with exactly that text. With the change it gets error 5 with "Invalid procedure call or argument (feature 42 of feature class "Parcels")". If "Parcels" has no spatial reference but a target is passed, the caller now gets only "Object variable or With block variable not set". It will get that text followed by ": no spatial reference is set on feature class "Parcels"", still under number 91.

A table can lack an object id field. OIDAt then gives the position as a stand-in, and calling that number a feature id would mislead, so I check HasOID() and write "row position 7" instead. If both references are missing, the message names the target, because a single message is enough to start with and the caller can fix that one first. The CoordinateTransformation constructor stays outside the new try block, since its error already names both systems and does not concern a single feature. An exception that is not a RuntimeError still passes through untouched.

The shape now goes through a local GeosGeometry that is moved into AddFeature, so a successful projection stores the same values and shapes as before. A test should project a class in which one shape has a coordinate that cannot be transformed, and check the number, the id and the class name in the description. It should do the same for a class without an object id field, and check number 91 with the distinct text for a missing target and for a missing class reference.

@@ -84,8 +84,14 @@
 }
 
 Ref<FeatureClass> FeatureClass::Projected(const Ref<host::SpatialReference>& target) const {
-    // Both references are needed to build the transformation.
-    if (!target || !spatialReference_) Raise(err::ObjectNotSet);
+    // Both references are needed to build the transformation. The error keeps its standard
+    // description and adds which of the two is missing; the target is named when both are.
+    if (!target || !spatialReference_) {
+        const std::string missing =
+            !target ? "no target spatial reference was given for" : "no spatial reference is set on";
+        Raise(err::ObjectNotSet,
+              ErrorDescription(err::ObjectNotSet) + ": " + missing + " feature class \"" + Name() + "\"");
+    }
     const CoordinateTransformation transformation(*spatialReference_, *target);
     auto projected = New<FeatureClass>(Name(), Fields(), OIDFieldIndex(), shapeField_, shapeType_, target);
     const long width = Fields()->FieldCount();
@@ -96,7 +102,19 @@
         // Copies the values by position, the object id field included, so the copy keeps the same
         // ids and field order.
         for (long field = 0; field < width; ++field) values.push_back(ValueAt(position, field));
-        projected->AddFeature(std::move(values), transformation.Transform(shapes_[position]));
+        GeosGeometry shape;
+        try {
+            shape = transformation.Transform(shapes_[position]);
+        } catch (const RuntimeError& error) {
+            // The transformation sees only coordinates, so the feature is named here, after the
+            // original description and under the same number. Without an object id field, the row
+            // position is all there is to name it by.
+            const std::string feature = HasOID() ? "feature " + std::to_string(OIDAt(position))
+                                                 : "row position " + std::to_string(position);
+            Raise(error.Number(),
+                  error.Description() + " (" + feature + " of feature class \"" + Name() + "\")");
+        }
+        projected->AddFeature(std::move(values), std::move(shape));
     }
     // Built here, after the last AddFeature, because each AddFeature would drop an earlier index.
     projected->BuildIndex();
